The tests of the dialog that opens several movies give it only an empty prompt, no default path and no importer flags. Please also cover a real prompt, a default path and restricting importer flags there, so that a regression in any of them is caught.

TL_DoOpenMultipleMoviesDialog takes the same prompt, default path and importer flags as TL_DoOpenMovieDialog. The calls to it around the cancel check pass an empty Pascal string, the empty text none and 0, so they say nothing about those three arguments. The importer flag checks call only the command for one file. If the command for several files dropped its default path or its flags, these checks would still pass.

Both commands probably share most of their work, but each one forwards its own arguments, and that forwarding can break separately. I therefore call the command for several files itself instead of relying on the single-file results. The new checks go where their state already exists: the prompt and default path follow the check on three.mov and one.mov, and the flags follow the single-file verdicts on one.mov.

In the first place, the array still holds two paths. I pass the prompt "Pick clips" and two.mov as the default path, and the scripted person clicks Open. The array should then have one element, equal to HostPath("two.mov"), and the dialog's message should be "Pick clips". Going from two elements to one also shows that the new result replaces the old one. I copy the element into a CLocalText, because the array's own text record must not be freed by a local. The cancel check that follows still starts from an array that is not empty, so it keeps its meaning.

In the second place, kImporterFlagGraphics should give the verdict 0 for one.mov, and kImporterFlagAll with kImporterFlagByTypeAndExtension should give 1. The second call matters because it shows that the 0 comes from the filter and not from the file. Both dialogs end with a queued cancel, so each call answers userCanceledErr and leaves no step waiting. A verdict of -1 would mean that the filter was never asked, and comparing with exact values catches that as well.

@@ -257,6 +257,19 @@
     got.push_back(s);
   }
   EXPECT_EQ(got, (Strings{HostPath("three.mov"), HostPath("one.mov")}));
+  // The prompt is shown and the default path selects its file, as in the dialog for one movie. The
+  // one path replaces the two from the call before.
+  CLocalText defaultPath(HostPath("two.mov").c_str()), taken;
+  TLNav_QueueAccept();
+  ASSERT_EQ(TL_DoOpenMultipleMoviesDialog(&paths, (unsigned char*)"\x0aPick clips", &defaultPath, 0), noErr);
+  ASSERT_EQ(paths.GetArraySize(), 1);
+  CTextBlock* element = nullptr;
+  paths.At(1, &element);
+  ASSERT_EQ(taken.SetTo(element), noErr);
+  EXPECT_EQ(taken.Text(), HostPath("two.mov"));
+  char message[256];
+  ASSERT_EQ(TLNav_ShownMessage(TLNav_DialogCount() - 1, message, sizeof message), noErr);
+  EXPECT_STREQ(message, "Pick clips");
   // A cancel empties the array; another array kind is refused before any dialog.
   TLNav_QueueCancel();
   EXPECT_EQ(TL_DoOpenMultipleMoviesDialog(&paths, (unsigned char*)"", &none, 0), userCanceledErr);
@@ -281,6 +294,17 @@
   EXPECT_EQ(TL_DoOpenMovieDialog(&path, (unsigned char*)"", &none, kImporterFlagAll | kImporterFlagByTypeAndExtension),
             userCanceledErr);
   EXPECT_EQ(TLNav_ShownVerdict(TLNav_DialogCount() - 1, Path("one.mov").c_str()), 1);
+  // The dialog for several movies obeys the same flags.
+  CArray paths(kValueArrayText);
+  const struct {
+    long flags, verdict;
+  } cases[] = {{kImporterFlagGraphics, 0}, {kImporterFlagAll | kImporterFlagByTypeAndExtension, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TLNav_QueueCancel();
+    EXPECT_EQ(TL_DoOpenMultipleMoviesDialog(&paths, (unsigned char*)"", &none, c.flags), userCanceledErr);
+    EXPECT_EQ(TLNav_ShownVerdict(TLNav_DialogCount() - 1, Path("one.mov").c_str()), c.verdict);
+  }
 }
 
 TEST_F(MovieDialogs, SaveAndExportDialogsDoNothing) {
